The fault matrix plays a busy desktop that ends kept-alive connections only once they have been idle for a while. A busy server also ends a connection after a fixed number of answers, sometimes announcing it with a "Connection: close" header and sometimes just closing. The simulated desktop can't do that today, so the relay's handling of it goes untested here.

Let the simulated desktop limit the answers it gives on a connection, announced or not. Cover calls sent one after another, calls sent at once, and the limit combined with idle closes. The existing idle-close test must behave as it does now.

`idleClosingDesktop` is built from one value, `idle`, and its comment describes one way to lose a connection: it has been idle for a short while as calls keep coming. In `serve`, once `testutil::sendAll` succeeds, the loop goes round and waits for another request on the same descriptor. No count of answers is kept, so a client that keeps calling quickly enough can hold one connection for as long as it likes.

Real servers often behave differently. Many cap the number of requests per connection and close it right after the last answer, whether or not the client is idle. Some put "Connection: close" in the last head, and others simply close. For the relay these are two situations: in the first it is told not to reuse the connection, and in the second it has to find out by itself that a connection it kept is gone.

The expected result follows from what the HTTP client already promises. It reuses idle keep-alive connections, and a request that meets a kept connection which the server has meanwhile closed goes out again on a new one. So every call must still get its own result, and the number of connections should follow from the limit alone when calls go one after another.

I considered using `scriptedServer` instead, since it can answer and then close through `respondAndClose`. But the combination I want is an answer limit together with an idle time on the same connection, and `idleClosingDesktop` already owns the idle side and the counters around it. Giving it a second, optional limit is smaller than writing a scripted handler with per-connection bookkeeping in each test.

The limit becomes a small struct, `answerLimit`, with `answers` and `announced`. Zero answers means no limit, and that is the default. The struct sits at namespace level rather than inside the class because the constructor takes it with a default argument of `{}`. For a nested struct with default member initializers, compilers reject such an argument before the enclosing class is complete.

In `serve` a local `answered` counts the answers of that one connection. It can be a plain integer, since each connection is served by its own call of `serve`. The test for the last answer is `++answered == limit_.answers`. Because `answered` is at least 1 at that point, a limit of 0 can never match, so the idle-only desktop needs no separate branch.

Take a limit of 3, announced, and calls with ids 1 to 4. At present the third answer has the head with "Content-Type" and "Content-Length: 36", the body `{"jsonrpc":"2.0","id":3,"result":{}}`, and then the loop waits for call 4 on the same connection. With the limit, the third answer also carries "Connection: close", the descriptor is closed after the send, and call 4 has to arrive on a second connection.

Without the announcement, the bytes of the third answer are exactly those of today, and only the close differs. With no limit, `last` is always false, the extra header is an empty string, and the head comes out byte for byte as before. That is why a desktop built from an idle time alone behaves as it does now.

I add a counter, `retired()`, for connections that reached their limit. It goes up before the answer is sent: a test that has read the answer line must not find the count still behind. The cost is that a connection whose last send fails is counted too. That is acceptable, because a failed send would show up as a missing answer anyway.

The sequential test uses 12 calls, each written only after the previous answer has been read. A limit of 1 must give 12 connections and a limit of 3 must give 4, both announced and unannounced. Exact numbers are worth asserting because they catch errors both ways: a relay that opens a connection for each call would give 12 where 4 is wanted. The idle time there is 5 seconds, and the test also checks that no connection was closed for being idle, so the limit explains the number on its own.

For calls sent at once an exact number would depend on scheduling, so I only bound it. With 40 calls and 2 answers per connection there must be at least 20 connections and no more than 40. I use the announced form there on purpose. In a burst against silently closing connections, one call could meet several dying connections in a row, and how many attempts the transport allows is its own matter. That would risk a flaky test about a different question.

The combined test keeps the 25 ms idle time, allows 2 answers per connection without announcing the close, and makes 100 calls after pauses below 50 ms. Some pauses outlast the idle time and some do not, so both endings should occur, and the test requires at least one of each. It also requires at least 50 connections, since 100 answers cannot fit on fewer at 2 per connection. The generator is seeded with a fixed number, so the requested pauses are the same on every run.

Shutdown needs little thought. A connection at its limit goes through the same close and return as a failed send, so it leaves nothing open for the destructor. Any other connection ends when the relay goes away, and in each test the relay is declared after the desktop and so is destroyed first. The 5 second idle time should therefore not delay the end of a test.

The class comment has to mention the second reason for closing, because it would otherwise describe only half of the behaviour. I keep the class name: it still closes idle connections in every configuration, and renaming it would only disturb the existing test. The checks on answers and exit status go through helpers the tests already use, and the connection counts come from the simulated desktop itself, so nothing outside these tests has to change.

@@ -496,14 +496,22 @@
   EXPECT_EQ(0, relay.wait(lineLimit).value_or(-1));
 }
 
+// How many answers a desktop gives on one connection before it closes it.
+struct answerLimit {
+  std::size_t answers = 0;  // 0: any number
+  bool announced = false;   // the last answer says "Connection: close"
+};
+
 // A busy desktop closes kept-alive connections when they have been idle for
 // a short while, as calls keep coming: a call that goes out on a connection
 // just as the desktop closes it is sent again on a new one (libcurl's retry
 // of a request on a reused connection that died before any answer), and
-// never becomes the "isn't running" answer.
+// never becomes the "isn't running" answer. With an answer limit it also
+// closes each connection right after the last answer it allows there.
 class idleClosingDesktop {
  public:
-  explicit idleClosingDesktop(std::chrono::milliseconds idle) : idle_(idle) {
+  explicit idleClosingDesktop(std::chrono::milliseconds idle, answerLimit limit = {})
+      : idle_(idle), limit_(limit) {
     listen_ = testutil::openTCPSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -537,6 +545,8 @@
 
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::size_t idleCloses() const { return idleCloses_; }
+  // The connections that came to their last answer.
+  std::size_t retired() const { return retired_; }
   std::size_t connections() {
     std::lock_guard lock(mu_);
     return connections_;
@@ -544,6 +554,7 @@
 
  private:
   void serve(int fd) {
+    std::size_t answered = 0;  // on this connection
     std::string in;
     for (;;) {
       std::size_t headEnd;
@@ -577,9 +588,14 @@
       }
       const std::string body = result(idIn(std::string_view(in).substr(headEnd + 4, length)));
       in.erase(0, headEnd + 4 + length);
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-      if (!testutil::sendAll(fd, out)) {
+      // Counted before the answer leaves, so that a test that has read the
+      // answer finds it counted.
+      const bool last = ++answered == limit_.answers;
+      if (last) ++retired_;
+      const std::string closing = last && limit_.announced ? "Connection: close\r\n" : "";
+      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + closing +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (!testutil::sendAll(fd, out) || last) {
         ::close(fd);
         return;
       }
@@ -587,6 +603,7 @@
   }
 
   const std::chrono::milliseconds idle_;
+  const answerLimit limit_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -595,6 +612,7 @@
   std::vector<std::thread> workers_;
   std::size_t connections_ = 0;
   std::atomic<std::size_t> idleCloses_{0};
+  std::atomic<std::size_t> retired_{0};
 };
 
 TEST(FaultMatrix, BusyDesktopClosesIdleConnections) {
@@ -615,6 +633,26 @@
   }
   EXPECT_EQ(calls, answered);
   EXPECT_GT(desktop.idleCloses(), 10u);
+  relay.closeInput();
+  EXPECT_EQ(0, relay.wait(lineLimit).value_or(-1));
+}
+
+// Connections that end for either reason, idle for too long or at their last
+// answer, with no word of it beforehand: every call still gets its result.
+TEST(FaultMatrix, BusyDesktopLimitsIdleTimeAndAnswers) {
+  idleClosingDesktop desktop(25ms, {2, false});
+  childProcess relay({quzelBinary(), "mcp"}, relayEnv(desktop.baseURL(), noOrigin()));
+  std::mt19937 random(11);
+  constexpr int calls = 100;
+  for (int id = 1; id <= calls; ++id) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+    relay.write(call(id) + "\n");
+    EXPECT_EQ(result(id), relay.readLine(lineLimit).value_or("<none>"));
+  }
+  EXPECT_GT(desktop.idleCloses(), 0u);
+  EXPECT_GT(desktop.retired(), 0u);
+  // No connection carries more than two answers.
+  EXPECT_GE(desktop.connections(), 50u);
   relay.closeInput();
   EXPECT_EQ(0, relay.wait(lineLimit).value_or(-1));
 }
@@ -645,6 +683,58 @@
     relay.closeInput();
     EXPECT_EQ(0, relay.wait(lineLimit).value_or(-1));
   }
+}
+
+// A desktop that gives a fixed number of answers on each connection and then
+// closes it, whether its last answer says so or not: calls one after another
+// use each connection to its end and go on with a new one.
+TEST(FaultMatrix, DesktopLimitsAnswersPerConnection) {
+  struct row {
+    const char* name;
+    answerLimit limit;
+    std::size_t wantConnections;  // for the twelve calls
+  };
+  const row rows[] = {
+      {"one answer, announced", {1, true}, 12},
+      {"three answers, announced", {3, true}, 4},
+      {"one answer, not announced", {1, false}, 12},
+      {"three answers, not announced", {3, false}, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    idleClosingDesktop desktop(5s, r.limit);
+    childProcess relay({quzelBinary(), "mcp"}, relayEnv(desktop.baseURL(), noOrigin()));
+    for (int id = 1; id <= 12; ++id) {
+      relay.write(call(id) + "\n");
+      EXPECT_EQ(result(id), relay.readLine(lineLimit).value_or("<none>"));
+    }
+    EXPECT_EQ(r.wantConnections, desktop.connections());
+    EXPECT_EQ(r.wantConnections, desktop.retired());
+    EXPECT_EQ(0u, desktop.idleCloses());
+    relay.closeInput();
+    EXPECT_EQ(0, relay.wait(lineLimit).value_or(-1));
+  }
+}
+
+// Many calls at once against a desktop that announces the end of each
+// connection in its second answer: every call gets its own result.
+TEST(FaultMatrixConcurrent, CallsAtOnceWithTwoAnswersPerConnection) {
+  constexpr int calls = 40;
+  idleClosingDesktop desktop(5s, {2, true});
+  childProcess relay({quzelBinary(), "mcp"}, relayEnv(desktop.baseURL(), noOrigin()));
+  std::string input;
+  for (int id = 1; id <= calls; ++id) input += call(id) + "\n";
+  relay.write(input);
+  std::vector<std::string> lines = readLines(relay, calls, lineLimit);
+  ASSERT_EQ(40u, lines.size());
+  std::sort(lines.begin(), lines.end(),
+            [](const std::string& a, const std::string& b) { return idIn(a) < idIn(b); });
+  for (int id = 1; id <= calls; ++id) EXPECT_EQ(result(id), lines[id - 1]);
+  // How many calls share a connection depends on their timing.
+  EXPECT_GE(desktop.connections(), 20u);
+  EXPECT_LE(desktop.connections(), 40u);
+  relay.closeInput();
+  EXPECT_EQ(0, relay.wait(lineLimit).value_or(-1));
 }
 
 // SIGTERM and SIGINT while the relay drains and while it tears down: status
